The vertical and horizontal gradients ignore the alpha of the colours they are given. A gradient from a fully transparent colour to solid red comes out as opaque dark red in the middle and hides whatever is already on the canvas, so a panel background cannot fade in or out over its surroundings. Both gradients should respect translucent end colours: the opacity should run from the first colour's to the second's, without a dark tint coming from a fully transparent end. Gradients between two opaque colours must keep the pixels they have today, and ColorBlend must keep returning opaque colours.

Both gradient functions work the same way. They walk over the rows or columns of the rectangle, compute a weight with gradientWeight(i, n), and fill a strip one pixel thick with ColorBlend(color2, color1, weight). The strips do not overlap, so each pixel is painted once per gradient. That matters here, because painting a translucent colour twice over the same pixel would make it too strong.

The alpha is lost inside ColorBlend. Its own comment says that the result is always opaque, whatever the alpha of the inputs. The gradients hand their end colours to it and paint what comes back, so a translucent color1 or color2 contributes its red, green and blue as if it were solid. Even row 0, which is meant to be exactly color1, is painted opaque when color1 is not.

Take a gradient four rows high from a fully transparent black, with all four channels at 0, to opaque red at 255. At row 2 the weight is 127.5, which gradientWeight rounds to 128. ColorBlend gives red 255 × 128 / 256, which truncates to 127, with full opacity. The canvas is covered by a dark red, although the caller asks for something halfway between nothing and bright red.

Making ColorBlend itself carry the alpha is the shortest route, but I don't want it. Its opaque result is a documented promise, the drop shadow is built from the same blend, and the program's tests compare shadow pixels with it directly. Changing it would alter the meaning of a public helper for the sake of two callers. I leave it alone and give the gradients a blend of their own, blendWithAlpha, local to this file. The public signatures stay as they are, because a QColor already carries the alpha that the gradients need.

The next question is how to mix the channels. Mixing red, green, blue and alpha independently is tempting, but it gives the wrong hue when one end is fully transparent. In the example above it would produce red 127 at about half opacity, so the black hidden in the transparent colour would still tint the fade. Each end should count in proportion to how much of it is actually there. I therefore multiply each alpha by that end's weight to get its share, average the channels using those shares, and take the alpha as the sum of the shares divided by 256.

With this rule, row 2 of the example has a share of 255 × 128 = 32640 for the red end and 0 for the transparent end. Red comes out as 255 × 32640 / 32640 = 255, and the alpha is 32640 / 256, which truncates to 127. The strip is pure red at about half opacity, and a painter in its default source-over mode lets the canvas show through it.

Opaque gradients must not move by even one level, and the same formula guarantees that without a separate branch. When both alphas are 255, that factor appears in both the numerator and the denominator, so the truncating division gives the same integer as before. For red 0 to red 255 at row 1 of four, the weight is 64. ColorBlend gives 16320 / 256, which truncates to 63, and the new blend gives 4161600 / 65280, which also truncates to 63. The alpha is 65280 / 256, exactly 255. The same cancellation holds whenever the two ends share any nonzero alpha.

The only input that needs special treatment is a sum of shares equal to zero, because the channel average would then divide by zero. This happens when both ends are fully transparent, and also at row or column 0 when color1 is fully transparent, since color2 has weight 0 there. In that case there is no colour to average, so the blend returns a fully transparent colour. Overflow is not a concern, since the largest numerator is 255 × 255 × 256, far below the limit of a 32-bit int. The weight needs no clamp in this helper either, because gradientWeight stays between 0 and 255 for the indices the loops produce.

I also put the weight and the blend together in a small helper, gradientColor, which both directions call. The argument order in the present calls is easy to get backwards, since color2 comes first and color1 second. Having that order in one place keeps the two directions from drifting apart. The comments need attention as well: the file's opening comment says that the shadow and the gradients share one blend, which stops being true, and the one on ColorBlend should tell a reader why the gradients do not use it.

The panel passes BackgroundColor1 and BackgroundColor2 to both gradients and to DrawPinStripe, so one pair of colours can end up in any of the three styles. A translucent pair in a gradient will look different from today, and that is the purpose of the change. Whether the panel paints something sensible beneath its background still has to be checked, because that now shows through.

A test should draw both directions with opaque colours and compare each strip with ColorBlend, which pins down the compatibility promise. A second case should draw the transparent-to-red gradient over a white image and check that row 0 stays white and that row 2 keeps red at 255 with green near 128. I would allow a difference of one level in green, because the painter's own compositing also rounds. A gradient with two fully transparent ends should leave the image untouched.

@@ -1,7 +1,9 @@
 /*
  * Painting helpers that draw onto a QPainter. ColorBlend mixes two colours by a weight out of 256.
- * The drop shadow and both gradients build every row, column or pixel from such a blend. They draw
- * through one-pixel-wide fillRect calls or DrawLine, so each row or column is one flat colour.
+ * The drop shadow builds every band and corner pixel from such a blend, which is always opaque.
+ * Both gradients use a blend that mixes the alpha as well, so that translucent colours let the
+ * canvas show through. They all draw through one-pixel-wide fillRect calls or DrawLine, so each
+ * row or column is one flat colour.
  */
 #include "common/ui/KVControls.h"
 
@@ -11,12 +13,36 @@
 
 namespace {
 
+// Mixes a and b by a weight from 0 to 256 as ColorBlend does, but mixes their alpha as well. Each
+// colour counts in proportion to its alpha, so a fully transparent end adds no tint of its own.
+// If both alphas are equal and not 0, the channels are exactly those of ColorBlend.
+QColor blendWithAlpha(const QColor& a, const QColor& b, int weight) {
+    // For example, opaque red 255 and a transparent black at weight 128 give red 255 with alpha
+    // 127. Red 100 with alpha 200 and red 200 with alpha 100 give red 133 with alpha 150.
+    const QColor ra = a.toRgb();
+    const QColor rb = b.toRgb();
+    const int shareA = ra.alpha() * weight;
+    const int shareB = rb.alpha() * (256 - weight);
+    const int total = shareA + shareB;
+    if (total == 0)
+        return QColor(0, 0, 0, 0); // nothing of either colour is there to be averaged
+    auto mix = [shareA, shareB, total](int ca, int cb) { return (ca * shareA + cb * shareB) / total; };
+    return QColor(mix(ra.red(), rb.red()), mix(ra.green(), rb.green()), mix(ra.blue(), rb.blue()),
+                  total / 256);
+}
+
 // Weight of gradient pixel i of n: round(255 / n × i), halves to even, at most 255.
 int gradientWeight(int i, int n) {
     // For example, with n = 4 and i = 2 the weight is 127.5, which rounds to 128; with i = 1 it is
     // 63.75, which rounds to 64.
     const double w = std::nearbyint(255.0 / n * i); // the default rounding mode rounds halves to even
     return std::min(255, int(w));
+}
+
+// Colour of gradient pixel i of n on the way from color1 to color2, alpha included. The weight is
+// the share of color2, so color2 is the first colour of the blend.
+QColor gradientColor(const QColor& color1, const QColor& color2, int i, int n) {
+    return blendWithAlpha(color2, color1, gradientWeight(i, n));
 }
 
 void fillPixel(QPainter& canvas, int x, int y, const QColor& color) {
@@ -28,7 +54,8 @@
 QColor ColorBlend(const QColor& a, const QColor& b, int weight) {
     // A weight of 256 gives a and a weight of 0 gives b, and the integer division truncates. For
     // example, mixing red 255 with red 0 at weight 128 gives 127. The result is always opaque,
-    // whatever the alpha of the inputs.
+    // whatever the alpha of the inputs. The gradients have to keep the alpha, so they use
+    // blendWithAlpha instead.
     weight = std::clamp(weight, 0, 256);
     const QColor ra = a.toRgb();
     const QColor rb = b.toRgb();
@@ -86,18 +113,19 @@
 }
 
 // Row i takes gradientWeight(i, n) of color2. Row 0 is exactly color1, and the last row is close
-// to color2 but not exactly it. With n = 2 the weights are 0 and 128.
+// to color2 but not exactly it. With n = 2 the weights are 0 and 128. The alpha runs from color1
+// to color2 in the same steps, and no row is painted twice, so a translucent row is laid over the
+// canvas just once. The horizontal gradient does the same with columns.
 void DrawVerticalGradient(QPainter& canvas, const QRect& rect, const QColor& color1, const QColor& color2) {
     const int n = rect.height();
     for (int i = 0; i < n; ++i)
-        canvas.fillRect(rect.left(), rect.top() + i, rect.width(), 1, ColorBlend(color2, color1, gradientWeight(i, n)));
+        canvas.fillRect(rect.left(), rect.top() + i, rect.width(), 1, gradientColor(color1, color2, i, n));
 }
 
 void DrawHorizontalGradient(QPainter& canvas, const QRect& rect, const QColor& color1, const QColor& color2) {
     const int n = rect.width();
     for (int i = 0; i < n; ++i)
-        canvas.fillRect(rect.left() + i, rect.top(), 1, rect.height(),
-                        ColorBlend(color2, color1, gradientWeight(i, n)));
+        canvas.fillRect(rect.left() + i, rect.top(), 1, rect.height(), gradientColor(color1, color2, i, n));
 }
 
 // The colours change every two rows: rows 0 and 1 take color1, rows 2 and 3 take color2, and so
